Dragging a splitter does needless work on every mouse move. The neighbour is told to take a size even when it already has that size, for example while the pointer runs along the bar or stays past the minimum. The neighbour lookup also goes through all of the parent's controls after it has found its answer, and it searches them even for a custom-aligned splitter, which cannot have a neighbour. Mouse moves arrive in quick succession, so a drag should cost only what it needs. The neighbour found and the sizes it ends up with must stay the same.

A drag turns every mouse move into two pieces of work: FindControl() finds the neighbour, and MouseMove() gives it a new size. Both do more than the result requires. The size calculation ends in SetWidth() or SetHeight() whatever number comes out, and FindControl() remembers a match in best but keeps looping until the last control of the parent.

The setter call is the more important half. SetWidth() and SetHeight() both go through SetBounds(), which is virtual so that subclasses can constrain the size or react to it. A call with the size the control already has therefore runs at least that chain, and for a panel full of children it may run more. The base SetBounds() probably returns early when nothing changes, but that still has to be checked, and an override need not do the same. The splitter knows both the old and the new size, so it is the right place to decide that there is nothing to do.

Two common situations produce such calls. Take a left-aligned neighbour of width 100 and a pointer that moves only vertically: dx is 0, std::max(100 + 0, 30) is 100, and SetWidth(100) is called for nothing. Now take a neighbour already at the minimum of 30 with dx at -90: std::max(30 - 90, 30) is 30, so SetWidth(30) is called on every further move to the left. With the new lines, wanted equals size in both situations and MouseMove() returns before it reaches a setter. A width of 100 with dx = -90 still gives 30, which differs from 100, so SetWidth(30) is called as before.

It is tempting to return even earlier, before the lookup, whenever the offset along the drag axis is 0. I decide against that because it changes a result. A neighbour of width 20 with a minimum of 30 is widened to 30 today even when dx is 0, since std::max(20 + 0, 30) is 30. Comparing the final, clamped size with the current one keeps that behaviour: 30 differs from 20, so the setter runs. The price is that the lookup still happens on such a move, so the lookup itself should be cheap.

In FindControl() the last touching control in the parent's order wins. Walking the list from the end and returning the first match gives exactly the same control without visiting the rest. If a parent has 40 controls and the match sits at index 38, the present loop visits all 40, while the reversed loop visits indices 39 and 38. When nothing touches, both versions visit every control and return nullptr. The parent lists controls without a window first, so a windowed panel next to a splitter is probably nearer the end than the start, which suits this direction.

The alignment guard lets alCustom through today, although the switch over the four sides has no case for it. Every candidate then falls into the default branch, touches stays false, and the answer is nullptr after a full pass. Rejecting alCustom together with alNone and alClient gives that same answer at once.

Keeping the neighbour's pointer from the press to the release would remove the repeated lookup altogether. The description at the top of the file says that the splitter holds no such pointer between events, and that is worth keeping: a handler can free or hide the neighbour in the middle of a drag, and a fresh lookup copes with that. It would also need a new member in the class, which is more than this gain justifies.

A test should use a neighbour that counts its SetBounds() calls. The count must stay put for a move along the bar and for a move further past the minimum, and it must rise for a real resize. It should also pin down that a neighbour below the minimum is still widened on a move with offset 0, that the last of two touching controls is still the one found, and that right, top and bottom alignment keep their direction of growth.

@@ -3,8 +3,9 @@
  * and a timer on the control framework. Each class publishes its properties through an info table
  * made once, on first request. The image view follows its picture through the picture's OnChange,
  * which resizes and repaints the view. The splitter looks up its neighbour again on every move of
- * a drag, so it keeps no pointer to it between events. The timer's setters all end in update(),
- * which alone decides whether a Qt timer runs.
+ * a drag, so it keeps no pointer to it between events, and resizes it only when the move gives it
+ * another size. The timer's setters all end in update(), which alone decides whether a Qt timer
+ * runs.
  */
 #include "platform/ui/ext_controls.h"
 
@@ -306,14 +307,15 @@
 
 // Compares edges for exact equality, so a gap of one pixel rules a control out. A left-aligned
 // panel at 0 with width 100 matches a splitter whose Left is 100. If several controls touch, the
-// last one in the parent's order wins.
+// last one in the parent's order wins, so the search starts at the end and stops at the first
+// match. It runs on every mouse move of a drag.
 TControl* TSplitter::FindControl() const
 {
-    if (!Parent() || Align() == alNone || Align() == alClient)
+    // Only a splitter aligned to one of the four sides can have a neighbour.
+    if (!Parent() || Align() == alNone || Align() == alClient || Align() == alCustom)
         return nullptr;
     // The neighbour touches the splitter on the side it is aligned to.
-    TControl* best = nullptr;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
+    for (int i = Parent()->ControlCount() - 1; i >= 0; --i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
@@ -326,9 +328,9 @@
         default: break;
         }
         if (touches)
-            best = c;
-    }
-    return best;
+            return c;
+    }
+    return nullptr;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -353,13 +355,26 @@
     // along with the neighbour. Right and bottom neighbours grow the other way, hence the minus. A
     // width of 100 with dx = -90 stops at the default minimum of 30.
     int dx = x - m_downPos.X, dy = y - m_downPos.Y;
+    const bool changesWidth = Align() == alLeft || Align() == alRight;
+    const int size = changesWidth ? c->Width() : c->Height();
+    int wanted = size;
     switch (Align()) {
-    case alLeft: c->SetWidth(std::max(c->Width() + dx, m_minSize)); break;
-    case alRight: c->SetWidth(std::max(c->Width() - dx, m_minSize)); break;
-    case alTop: c->SetHeight(std::max(c->Height() + dy, m_minSize)); break;
-    case alBottom: c->SetHeight(std::max(c->Height() - dy, m_minSize)); break;
-    default: break;
-    }
+    case alLeft: wanted = size + dx; break;
+    case alRight: wanted = size - dx; break;
+    case alTop: wanted = size + dy; break;
+    case alBottom: wanted = size - dy; break;
+    default: return;
+    }
+    wanted = std::max(wanted, m_minSize);
+    // A move along the bar or further past the minimum leaves the size as it is, and then the
+    // neighbour is not touched. The clamped size is compared, not the offset, so a neighbour
+    // below the minimum is still brought up to it by a move with offset 0.
+    if (wanted == size)
+        return;
+    if (changesWidth)
+        c->SetWidth(wanted);
+    else
+        c->SetHeight(wanted);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
